The controller tests never call ReadLine, the operation that reports a pin's level. They pin down the bytes SetLine writes, but a wrong bit or a missed inversion in ReadLine would pass unnoticed, and a caller would then be told the opposite of what is on the connector.

We want the tests to cover the level reported for each of the twelve lines, including that asking only reads the port. They should also cover agreement with what SetLine has just driven, and the -1 answer for a line that does not exist or a register that cannot be read.

ReadLine promises the pin level of a line with the hardware inversion undone, or -1 when the register cannot be read or the line is above 11. The present checks look at the bytes SetLine reads and writes and at LastRead, and none of them asks for a level. If ReadLine looked at the wrong bit, or forgot that strobe, auto feed and select in are inverted, these tests would still pass.

The consequence is worse than an ordinary gap because the controller keeps no shadow copy of the registers. The port is the only record of where the lines are, so a program that wants to show or check a level has to trust ReadLine. An inversion error there gives an answer that looks entirely valid, just reversed, and nothing else in the result hints that it is wrong.

The core of the work is a table with one row per line: its register, its bit and the level the pin has while that bit is set. From each row the test scripts two bytes, the line's bit alone and then every other bit without it. The first read must give the level in the row and the second must give the opposite one. This pair is stronger than all-zero and all-one registers, because with those a ReadLine that tested a neighbouring bit of the same polarity would still answer correctly.

Line 9 shows the inverted case. Its bit is 0x02 in the control register, so a scripted 0x02 must give level 0, and a scripted 0xFD must give level 1. Line 4 shows the plain case: 0x08 in the data register gives 1 and 0xF7 gives 0. Today a ReadLine that returned 1 for line 9 on 0x02 would not fail anything here; with the table it fails on the first expectation.

The same test compares the recorded calls with two reads at the line's address, carrying the two scripted bytes. That pins down that each question costs one read of the right register and that nothing is written. The absence of writes matters, since asking for a level must not disturb a line that something else is driving. I clear the calls after construction, so the controller's own start does not mix into the comparison.

The table alone still leaves room for SetLine and ReadLine to disagree about a line, so I also want a round trip. SetLineTest already has the line, the state and, where the state is valid, the byte that must be written. The fake answers an unscripted read with what was last written at that address, so after the existing checks ReadLine can simply be asked for the same line and must return the state. For line 11 driven to 0 from 0x05, the written byte is 0x0D and the level must be 0. States other than 0 and 1 write nothing and have no level to compare, so this check runs only when the case has a written byte. It comes after the LastRead expectation, so the extra read cannot interfere with that one.

The run that drives all twelve lines low gets a similar closing check. It ends with data 0x00 and control 0x0B, and 0x0B is a value that is easy to misread, because three of the control bits are set while their pins are low. Asking every line for its level and expecting 0 states in pin terms what the two register values mean.

Two answers are not levels at all. For a line above 11 the result must be -1, and the parameters of NoSuchLineTest, which include 12 and 0x80000000, already supply good values. I place that expectation after the check that no port call was made, so the existing check keeps covering exactly the SetLine calls. The interface promises -1 for such a line but says nothing explicit about port access, and I do not want to assert more than it promises.

For a register that cannot be read, I use line 10 after a normal start. The start leaves control at 0x05, whose bit 0x04 is set, and line 10 is not inverted, so its true level is 1. A failed read reaches a careless caller as 0xFF, which would also give 1 for this line, so expecting -1 separates a reported failure from a guessed level. The next question must then return 1, which shows that the failure is not remembered.

I considered adding a level column to the existing SetLine table instead of a new one. That table is built around a found byte and a written byte, and its rows include states that write nothing, so a level of the found byte would be a second meaning squeezed into each row. A small separate table keeps both readable, and it follows the pattern of a case struct, a stream operator and a parameterised suite that these tests already use. Nothing in the controller or the fake has to change.

@@ -244,6 +244,9 @@
         expected.push_back(W(c.address, *c.written));
     EXPECT_EQ(port->calls(), expected);
     EXPECT_EQ(parPort.LastRead(), c.found) << "lastRead keeps the byte read, not the one written";
+    // The port reads back what was written: the pin is where it was put.
+    if (c.written)
+        EXPECT_EQ(parPort.ReadLine(c.line), c.state);
 }
 
 // Every line in both states from both all-zero and all-one registers, so that
@@ -305,6 +308,48 @@
 };
 INSTANTIATE_TEST_SUITE_P(LineTable, SetLineTest, ::testing::ValuesIn(kSetLineCases));
 
+struct ReadLineCase {
+    std::uint32_t line;
+    std::uint32_t address;
+    std::uint8_t bit;          // the line's bit in its register
+    std::int32_t levelWhenSet; // the pin's level while that bit is set
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadLineCase& c)
+{
+    return out << "ReadLine(" << c.line << ") by bit 0x" << std::hex << int(c.bit) << std::dec;
+}
+
+class ReadLineTest : public FakePortFixture, public ::testing::WithParamInterface<ReadLineCase> {};
+
+TEST_P(ReadLineTest, FollowsTheLinesOwnBitAndOnlyReads)
+{
+    const ReadLineCase& c = GetParam();
+    const std::uint8_t others = static_cast<std::uint8_t>(~c.bit);
+    ParPort parPort;
+    port->clearCalls();
+    port->scriptReads(c.address, {c.bit, others});
+    EXPECT_EQ(parPort.ReadLine(c.line), c.levelWhenSet) << "its bit alone set";
+    EXPECT_EQ(parPort.ReadLine(c.line), 1 - c.levelWhenSet) << "every bit but its own set";
+    EXPECT_EQ(port->calls(), (Calls{R(c.address, c.bit), R(c.address, others)}));
+}
+
+const ReadLineCase kReadLineCases[] = {
+    {0, kControl, 0x01, 0}, // strobe, inverted
+    {1, kData, 0x01, 1},
+    {2, kData, 0x02, 1},
+    {3, kData, 0x04, 1},
+    {4, kData, 0x08, 1},
+    {5, kData, 0x10, 1},
+    {6, kData, 0x20, 1},
+    {7, kData, 0x40, 1},
+    {8, kData, 0x80, 1},
+    {9, kControl, 0x02, 0},  // auto feed, inverted
+    {10, kControl, 0x04, 1}, // initialise, plain
+    {11, kControl, 0x08, 0}, // select in, inverted
+};
+INSTANTIATE_TEST_SUITE_P(Lines, ReadLineTest, ::testing::ValuesIn(kReadLineCases));
+
 class NoSuchLineTest : public FakePortFixture, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(NoSuchLineTest, MakesNoPortAccessAtAll)
@@ -314,6 +359,7 @@
     for (std::int32_t state : {0, 1, 2})
         parPort.SetLine(GetParam(), state);
     EXPECT_TRUE(port->calls().empty());
+    EXPECT_EQ(parPort.ReadLine(GetParam()), -1) << "a level for a line that does not exist";
 }
 
 INSTANTIATE_TEST_SUITE_P(AboveEleven, NoSuchLineTest,
@@ -331,6 +377,8 @@
     EXPECT_EQ(port->calls(), twelveLinesLowFromStart());
     EXPECT_EQ(port->registerValue(kData), 0x00);
     EXPECT_EQ(port->registerValue(kControl), 0x0B);
+    for (std::uint32_t line = 0; line < 12; ++line)
+        EXPECT_EQ(parPort.ReadLine(line), 0) << "line " << line;
 }
 
 TEST_F(ParPortTest, AReadThatFailsWritesNothingAndTheNextCallReadsAgain)
@@ -342,6 +390,15 @@
     EXPECT_EQ(port->calls(), (Calls{R(kData, 0xFF)})) << "a guessed byte was written back";
     parPort.SetLine(4, 1);
     EXPECT_EQ(port->calls(), (Calls{R(kData, 0xFF), R(kData, 0x00), W(kData, 0x08)}));
+}
+
+TEST_F(ParPortTest, ALineWhoseRegisterCannotBeReadHasNoLevelUntilItReadsAgain)
+{
+    // The start leaves line 10 high; the 0xFF of a failed read would say so too.
+    ParPort parPort;
+    port->scriptFailedRead(kControl);
+    EXPECT_EQ(parPort.ReadLine(10), -1) << "a level was guessed";
+    EXPECT_EQ(parPort.ReadLine(10), 1);
 }
 
 struct StatusCase {
